The orientation test reads only one valid value per byte order, 6 in a Motorola file and 8 in an Intel one, and one invalid value, 9 in an Intel file. Cover all eight orientations and several out-of-range values in both byte orders, so a misread photo orientation is caught.

The present test builds `mm` with Orientation 6, `ii` with 8 and `odd` with 9 in Intel order, and expects 6, 8 and 1. That leaves valid values 1 to 5 and 7 without a check here, and no out-of-range value is tried in Motorola order. `ReadExifOrientation` is documented to return 1 to 8, and 1 for a value outside that range, while `TurnUpright` gives each value from 2 to 8 its own turn or mirror. A wrong answer for a single value would therefore show a photo turned the wrong way, and these three expectations could still hold.

I want to loop over the values in both byte orders. Writing a named builder per case, as `mm`, `ii` and `odd` do, would need more than twenty of them. A small lambda beside `fileWith` that takes the byte order and the stored number keeps the loop short. The existing three expectations stay, because they read well as plain examples.

The out-of-range values should each catch a different mistake. 0 and 9 sit directly beside the valid range, so they pin both bounds. 0x0106 has 6 as its low byte, so a reader that kept only that byte would return 6 instead of 1. 0x0600 becomes 6 when its two bytes are swapped, so it exposes a reader that ignores the byte order. 0xFFFF is the largest SHORT. All of them should give 1 under the documented contract, so I expect no change to the reader.

For example, a Motorola file storing 5 is not tried by these checks today; the loop expects 5. A Motorola file storing 9 is not tried either, and the loop expects 1. Since 1 is also the answer for a file without readable Exif, the valid values 2 to 8 are what prove that the block was really read in each order. A failure message has to name the byte order and the stored value, otherwise a failing pass of the loop could not be identified.

@@ -26,6 +26,12 @@
     TiffBuilder mm(true), ii(false);
     mm.AddIfd({mm.Short(274, {6})}, true);
     ii.AddIfd({ii.Short(274, {8})}, true);
+    // A photo whose main IFD holds stored as its Orientation.
+    auto photoWith = [&](bool motorola, uint32_t stored) {
+        TiffBuilder t(motorola);
+        t.AddIfd({t.Short(274, {stored})}, true);
+        return fileWith("stored.jpg", JpegWith(ExifSegment(t.Build())));
+    };
     TiffBuilder odd(false);
     odd.AddIfd({odd.Short(274, {9})}, true);
     TiffBuilder none(true);
@@ -33,6 +39,16 @@
     EXPECT_EQ(QOR::ReadExifOrientation(fileWith("mm.jpg", JpegWith(ExifSegment(mm.Build()))).c_str()), 6);
     EXPECT_EQ(QOR::ReadExifOrientation(fileWith("ii.jpg", JpegWith(ExifSegment(ii.Build()))).c_str()), 8);
     EXPECT_EQ(QOR::ReadExifOrientation(fileWith("odd.jpg", JpegWith(ExifSegment(odd.Build()))).c_str()), 1);
+    // The eight values read as stored in either byte order. Values outside them read
+    // as 1, also where the low byte alone or the swapped bytes would make a valid one.
+    for (const bool motorola : {true, false}) {
+        const char* order = motorola ? "MM" : "II";
+        for (uint32_t stored = 1; stored <= 8; ++stored)
+            EXPECT_EQ(QOR::ReadExifOrientation(photoWith(motorola, stored).c_str()), static_cast<int>(stored))
+                << order << " " << stored;
+        for (const uint32_t stored : {0x0000u, 0x0009u, 0x0106u, 0x0600u, 0xFFFFu})
+            EXPECT_EQ(QOR::ReadExifOrientation(photoWith(motorola, stored).c_str()), 1) << order << " " << stored;
+    }
     EXPECT_EQ(QOR::ReadExifOrientation(fileWith("none.jpg", JpegWith(ExifSegment(none.Build()))).c_str()), 1);
     EXPECT_EQ(QOR::ReadExifOrientation(fileWith("plain.png", "\x89PNG\r\n\x1a\n").c_str()), 1);
     EXPECT_EQ(QOR::ReadExifOrientation((dir / "missing.jpg").c_str()), 1);
